When one thread asks the spine cache for a segment far ahead of what is filled, a second thread that needs a much nearer uncached segment waits until the whole deep fill ends, although its own start pose is computed early on. Make the poses of a long fill usable while the fill is still running, so that the second thread continues soon after its pose is ready. Poses already computed should also survive if the fill later fails to allocate memory. The returned segments must stay bit for bit the same.

The spine cache grows inside extend_to. The function takes grow_, walks from the last known pose up to the requested index, and stores index + 1 in published_ once, after the loop. Until that single store, the new slots do not exist for any other thread, because start_of decides by published_ whether it may read a slot.

For a single caller this is fine, but for two callers it couples unrelated requests. Suppose the cache is empty and thread A asks for index 2,000,000, which is inside the 512 chunks of 4096 poses. Thread B then asks for index 100. B sees a published count of 0, enters extend_to and blocks on grow_. Slot 100 is written almost at once, yet B sleeps until A has written slot 2,000,000 and stored 2,000,001. Such jumps are plausible: lib/sim/racer.cpp and lib/sim/rival.cpp both ask for the segment at BLOCK_SEGMENTS times a block number, while spine_point serves whatever distance it is given. Whether these calls run on different threads at the same time still has to be checked, but segment_at is declared thread-safe, so the cache should cope with it.

The first half of the remedy is to publish during the loop. Whenever i + 1 is a multiple of 256, the loop stores i + 1 with release ordering. At that moment every slot up to i is written, and so is every chunk pointer those slots need. The store therefore makes the same promise as the final one, only for a shorter prefix. The acquire load in start_of pairs with whichever of these stores it reads, so the lock-free path needs no new code, only a comment that speaks of several stores.

Publishing alone helps only threads that arrive after the count has passed their index. Thread B is already inside extend_to, and a plain lock would still hold it there until A returns. I considered releasing the mutex after each step, but std::mutex gives no fairness guarantee. A could take the lock again before B wakes up, and B might lose that race many times in a row. Waiting on the atomic count itself is tempting too, but it can hang: if A has made its last store and still holds the lock, B would wait for a change that never comes.

So the waiting thread polls two things: it tries the lock, and when that fails it checks whether the published count already covers its index. If it does, extend_to returns without ever owning the mutex, and start_of reads the slot. If the lock becomes free first, the thread owns it and goes on as today, including the second check of known. try_lock is allowed to fail spuriously, which costs one more poll and nothing else. The early return is safe because its load uses acquire ordering, so the slot contents are visible to the thread that returns.

Polling needs a sensible pause. An ordinary extension by a few segments is short, so the first 64 polls only yield, which keeps the delay small. After that the thread sleeps for 100 microseconds between polls, so that it does not keep a core busy through a fill of up to about two million poses. The price is that a waiting thread may notice its pose, or the free lock, about one pause late, or somewhat later if the scheduler oversleeps. Compared with waiting for the rest of a deep fill, that is a good trade.

With the example above, B now finds a count of at least 256 once A has passed its first step. Since 100 is below 256, B leaves at its next poll while A is still filling. A request from B for index 3,000,000 gains nothing from this, because it lies past the capacity; it first needs the last cached pose, so it waits for the lock and then completes the fill itself.

Allocation failure improves as a consequence. Take an empty cache and a request for index 10,000, where the allocation for i = 8192 throws. At present published_ is still 0, and the next request computes all 8192 poses again. With the steps, the count stands at 8192 and the next request resumes there. This relies on 4096 being a multiple of 256, so that a full chunk is always published before the next one is allocated. I state that as a static_assert, because a later change of either number could break it silently. It also means a retry never replaces a chunk that readers may already be using.

The numbers themselves cannot move. The loop still carries p from one segment to the next in index order, with the same arc_step calls, and publishing only reads i. When index + 1 is itself a multiple of 256, the final store repeats the same value, which is harmless.

A test should run a deep request and several near ones concurrently on a fresh SpineSums and compare each result with segment_at_plain bit for bit. Indices 255, 256, 4095 and 4096 are worth including, since they sit on the edges of a step and a chunk. I would not assert on elapsed time, because that depends on the scheduler; a run under a thread sanitizer says more about the ordering.

@@ -1,10 +1,15 @@
 /*
  * Serves spine segments from one process-wide SpineSums cache, which fills start poses lazily in
- * index order under a mutex and reads them lock-free afterwards. Indices past its capacity
+ * index order under a mutex and reads them lock-free afterwards. A long fill publishes its poses
+ * in steps, so a thread that waits for a nearer pose goes on before the fill ends. Indices past
+ * the cache's capacity
  * continue from the last cached pose, segment_at_plain recomputes from the origin as the
  * reference, and spine_point clamps a distance and steps into its segment.
  */
 #include "sim/road_spine.h"
+
+#include <chrono>
+#include <thread>
 
 #include "sim/road_hash.h"
 #include "sim/saturating_cast.h"
@@ -23,6 +28,26 @@
 RoadPose integrate(RoadPose p, std::uint64_t from, std::uint64_t to) {
   for (std::uint64_t i = from; i < to; ++i) p = arc_step(p, segment_curvature(i), SEGMENT_LENGTH);
   return p;
+}
+
+// A fill publishes its count each time it reaches a multiple of this many segments, and once more
+// at its end.
+constexpr std::uint64_t PUBLISH_STEP = 256;
+// A full chunk is thus published before the next one is allocated: a failed allocation loses no
+// pose, and a retry never replaces a chunk that readers may use.
+static_assert(SpineSums::CHUNK_SIZE % PUBLISH_STEP == 0);
+
+// How a thread waits for another thread's fill: this many polls that only yield, since most fills
+// are short, then polls with a sleep between them.
+constexpr unsigned YIELD_POLLS = 64;
+constexpr std::chrono::microseconds POLL_PAUSE{100};
+
+void pause_after_poll(unsigned polls) {
+  if (polls < YIELD_POLLS) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
 }
 
 SpineSums& process_sums() {
@@ -54,14 +79,20 @@
 }
 
 RoadPose SpineSums::start_of(std::uint64_t index) {
-  // Acquire pairs with the release store in extend_to, so every slot below the published count is
+  // Acquire pairs with the release stores in extend_to, so every slot below the published count is
   // seen fully written.
   if (index >= published_.load(std::memory_order_acquire)) extend_to(index);
   return slot(index);
 }
 
 void SpineSums::extend_to(std::uint64_t index) {
-  std::lock_guard<std::mutex> hold(grow_);
+  std::unique_lock<std::mutex> hold(grow_, std::defer_lock);
+  for (unsigned polls = 0; !hold.try_lock(); ++polls) {
+    // The thread that holds the lock may be filling far past index. Its published steps are enough
+    // once they cover index; acquire makes the slots below the count visible here too.
+    if (index < published_.load(std::memory_order_acquire)) return;
+    pause_after_poll(polls);
+  }
   std::uint64_t known = published_.load(std::memory_order_relaxed);
   // Another thread may have extended past index while this one waited for the lock.
   if (index < known) return;
@@ -77,6 +108,9 @@
     // chunks_[1].
     if (i % CHUNK_SIZE == 0) chunks_[i / CHUNK_SIZE] = std::make_unique<RoadPose[]>(CHUNK_SIZE);
     slot(i) = p;
+    // Slots 0 to i and their chunks are complete, e.g. i = 255 publishes the first 256 poses while
+    // the fill goes on.
+    if ((i + 1) % PUBLISH_STEP == 0) published_.store(i + 1, std::memory_order_release);
   }
   published_.store(index + 1, std::memory_order_release);
 }
